Three library loader tests drive the piano or the processor from a second thread while libraries swap. If a load check fails during that time, the test leaves with the thread still running, and the whole test program aborts instead of reporting one failure. The tests also prove little about overlap. Two of them only check that some block ran at some point, the device restart test checks nothing of the kind, and one stops playing at its first bad sample. A failed check should fail only its own test, and each swap in these tests should be shown to have the other thread running before and after it.

The three tests that swap libraries under a running thread share one shape. Each creates a `stop` flag, starts a `std::thread` with a lambda that loops until the flag is set, runs a few loads on the test's own thread, then sets the flag and joins. The join is an ordinary statement near the end of the test, so it runs only if control gets that far.

Between the start and the join, every iteration contains `ASSERT_TRUE (waitForLoad (...))`. A failed `ASSERT_TRUE` returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single load that does not finish in time therefore takes down the whole test program, and the results of every later test are lost with it.

The order of destruction makes it clear that setting the flag alone would not help. The lambda captures `piano` or `p` by reference, so the thread has to be finished before those objects go. What is needed is an object that stops and joins in its destructor and that is declared after everything the lambda uses, because locals are destroyed in reverse order.

The second weakness is what the tests prove. The piano and processor tests finish with `EXPECT_GT (blocks.load(), 0)`, which one block satisfies, even if that block ran before the first swap took effect. The device restart test does not count its cycles at all. It would pass if the host thread were scheduled so late that it did nothing useful, although its whole point is that preparation and swaps overlap.

The piano test has a further problem inside its thread. The check on each sample is an `ASSERT_TRUE` in the lambda, so the first non-finite sample returns from the lambda and ends the thread. The failure is recorded, but the remaining swaps then run with no audio beside them. The processor test already handles this better: it counts bad samples in `broken` and checks the count after the join.

I considered replacing the `ASSERT_TRUE` calls on the loads with `EXPECT_TRUE`, so that control always reaches the join. That would let a test carry on after a load that never finished, and its later checks would then fail in misleading ways. It would also leave the same trap for the next person who writes an `ASSERT` in that stretch. A scope guard around each join would fix the abort, but the three tests would still each carry their own flag, loop and counter.

So I put the loop, the flag and the count into one small class, `HostThread`. It takes a `step` function and calls it repeatedly with the number of the call, and `stop()` sets the flag and joins if the thread is joinable. The destructor calls `stop()`, so an explicit call followed by destruction is harmless. The thread is the last member and starts from its own initialiser, so `step`, the flag and the counter are already constructed when it first reads them.

`waitForSteps` takes the number of steps finished at the moment of the call, adds the requested count and waits for that total, giving up after 60000 ms. Before the first swap I ask for one step, which shows that the thread is really running. After each load I ask for two. One step may already be in progress when the wait begins, so the first one to finish proves nothing about the time after the swap. The second can only have begun after the wait did, and so after the load ended. That is stronger than the old check on `blocks`, which it replaces.

The buffers move out of the lambdas into the test functions, ahead of the `HostThread`. They are still allocated once and reused for every step, and only the second thread touches them while it runs. In the device restart test the chord is also built before the thread starts, and each step copies it before `processBlock`, as each cycle does now.

The MIDI sequence should stay the same, and this needs some care because the present loops increment `k` while computing the note and then use the new value for the pedal. On the first block of the piano test, `k` is 0 for the note, giving 36, and 1 for the controller, giving 127. With the step number the note is `36 + (step % 60)` and the pedal uses `step + 1`, so step 0 again gives 36 and 127, and step 1 gives 37 and 0. In the processor test the pedal first goes up on the eighth block, where `k` has become 8. Step 7 gives `(7 + 1) / 8`, which is 1, and so also a pedal value of 0.

Take a failing case as the second example. Suppose the fifth block of the piano test comes out entirely non-finite. Today the lambda returns at its first sample, `blocks` stays at 4, the check for more than 0 passes, and no more audio plays during the remaining swaps. With the step function, all 512 samples of that block, two channels of 256, are added to `broken`, the thread goes on to the next block, and `EXPECT_EQ (broken.load(), 0)` fails with the count once the thread has stopped.

Now suppose the second load in any of the three tests does not finish in time. Today the return destroys a joinable thread and the program terminates. With `HostThread` the same `ASSERT_TRUE` returns, the destructor lets the current step finish and joins, and only then are the processor or the piano and the buffers destroyed. The engine's load thread is stopped and waited for when it is destroyed, so the remaining cleanup is the usual one and the next test can run.

One case stays as severe as it is now. If a real deadlock left the second thread stuck inside a block, `waitForSteps` would give up and the test would be marked as failed, but the join would then wait for ever, just as the present explicit join would. I do not want to detach the thread to avoid that, because it would go on using a processor that has been destroyed. A hang in that situation is something for the test runner's own time limit.

These tests should now pin down that the other thread completes a step before the first swap, that it completes a whole step begun after each load, and that no sample is broken in any block. The checks already there, such as the reference count of 1 on the old sound, stay where they are, after the thread has stopped. The new waits should pass with the program as it stands, because the final join already relies on a step finishing while the test's own thread does nothing but wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -58,6 +59,54 @@
 
         return true;
     }
+
+    /** A host's thread beside the test: calls `step` over and over with the number of the call
+        (0, 1, ...) until stopped. Going out of scope stops and joins it, so a failed ASSERT may
+        leave the test at any point; declare it after everything `step` uses. */
+    class HostThread
+    {
+    public:
+        explicit HostThread (std::function<void (int)> stepToRepeat) : step (std::move (stepToRepeat)) {}
+        ~HostThread() { stop(); }
+
+        void stop()
+        {
+            stopping.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Waits until `count` more steps have finished. One may be under way already, so only
+            from 2 on did a whole step run after the call. */
+        bool waitForSteps (int count, int timeoutMs = 60000) const
+        {
+            const int target = finished.load() + count;
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+            while (finished.load() < target)
+            {
+                if (juce::Time::getMillisecondCounter() > end)
+                    return false;
+
+                juce::Thread::sleep (1);
+            }
+
+            return true;
+        }
+
+    private:
+        std::function<void (int)> step;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> finished { 0 };
+
+        // Last: it starts at once and uses the members above.
+        std::thread thread { [this]
+        {
+            for (; ! stopping.load(); finished.fetch_add (1))
+                step (finished.load());
+        } };
+    };
 
     /** An engine wired as the processor wires it: its voices created, the engine prepared at `rate`. */
     struct Piano
@@ -401,41 +450,36 @@
     ASSERT_NE (old, nullptr);
 
     // An audio thread keeps playing notes while libraries are swapped underneath it.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> out (2, 256);
-        juce::MidiBuffer notes;
-        int k = 0;
-
-        while (! stop.load())
-        {
-            notes.clear();
-            const int note = 36 + (k++ % 60);
-            notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-            notes.addEvent (juce::MidiMessage::controllerEvent (1, 64, (k % 2) * 127), 10);
-            notes.addEvent (juce::MidiMessage::noteOff (1, note - 12 > 0 ? note - 12 : note), 100);
-            piano.renderBlock (out, notes);
-
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
-
-            blocks.fetch_add (1);
-        }
+    juce::AudioBuffer<float> out (2, 256);
+    juce::MidiBuffer notes;
+    std::atomic<int> broken { 0 };
+
+    HostThread audio ([&] (int step)
+    {
+        notes.clear();
+        const int note = 36 + (step % 60);
+        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        notes.addEvent (juce::MidiMessage::controllerEvent (1, 64, ((step + 1) % 2) * 127), 10);
+        notes.addEvent (juce::MidiMessage::noteOff (1, note - 12 > 0 ? note - 12 : note), 100);
+        piano.renderBlock (out, notes);
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (! std::isfinite (out.getSample (c, i)))
+                    broken.fetch_add (1);
     });
+
+    ASSERT_TRUE (audio.waitForSteps (1));
 
     for (int i = 0; i < 3; ++i)
     {
         engine.loadLibrary (library (i % 2 == 0 ? "demo" : "mini"));
         ASSERT_TRUE (waitForLoad (engine));
-    }
-
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+        ASSERT_TRUE (audio.waitForSteps (2)); // a whole block on the new sounds
+    }
+
+    audio.stop();
+    EXPECT_EQ (broken.load(), 0);
 
     EXPECT_EQ (old->getReferenceCount(), 1);
 
@@ -461,42 +505,35 @@
     p.useLibraryFolder (library ("mini"));
     ASSERT_TRUE (waitForLoad (p.sampler));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, broken { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        int k = 0;
-
-        while (! stop.load())
-        {
-            midi.clear();
-            const int note = 36 + (k++ % 60);
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (k / 8) % 2 == 0 ? 127 : 0), 32);
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
-            p.processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.0f)
-                        broken.fetch_add (1);
-
-            blocks.fetch_add (1);
-        }
+    juce::AudioBuffer<float> out (2, 256);
+    juce::MidiBuffer notes;
+    std::atomic<int> broken { 0 };
+
+    HostThread audio ([&] (int step)
+    {
+        notes.clear();
+        const int note = 36 + (step % 60);
+        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        notes.addEvent (juce::MidiMessage::controllerEvent (1, 64, ((step + 1) / 8) % 2 == 0 ? 127 : 0), 32);
+        notes.addEvent (juce::MidiMessage::noteOff (1, note), 200);
+        p.processBlock (out, notes);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (! std::isfinite (out.getSample (c, i)) || std::abs (out.getSample (c, i)) > 1.0f)
+                    broken.fetch_add (1);
     });
+
+    ASSERT_TRUE (audio.waitForSteps (1));
 
     for (const auto* profile : { "demo", "mini", "demo" })
     {
         p.useLibraryFolder (library (profile));
         ASSERT_TRUE (waitForLoad (p.sampler));
-    }
-
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+        ASSERT_TRUE (audio.waitForSteps (2)); // a whole block on the new library
+    }
+
+    audio.stop();
     EXPECT_EQ (broken.load(), 0);
 
     // Notes sounding when the next library arrives are stopped by the swap.
@@ -535,32 +572,30 @@
     for (const auto* id : { "feltOn", "keyNoiseOn" })
         p.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
 
-    std::atomic<bool> stop { false };
-    std::thread host ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer chord;
-
-        for (int note : { 48, 60, 64, 67 })
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-        for (int cycle = 0; ! stop.load(); ++cycle)
-        {
-            p.prepareToPlay (cycle % 2 == 0 ? 44100.0 : 96000.0, 256);
-            auto midi = chord;
-            p.processBlock (buffer, midi);
-            p.releaseResources();
-        }
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer chord;
+
+    for (int note : { 48, 60, 64, 67 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    HostThread host ([&] (int step)
+    {
+        p.prepareToPlay (step % 2 == 0 ? 44100.0 : 96000.0, 256);
+        auto midi = chord;
+        p.processBlock (buffer, midi);
+        p.releaseResources();
     });
+
+    ASSERT_TRUE (host.waitForSteps (1));
 
     for (const auto* profile : { "demo", "mini", "demo", "mini" })
     {
         p.useLibraryFolder (library (profile));
         ASSERT_TRUE (waitForLoad (p.sampler));
-    }
-
-    stop.store (true);
-    host.join();
+        ASSERT_TRUE (host.waitForSteps (2)); // a whole restart on the new library
+    }
+
+    host.stop();
 }
 
 TEST (LibraryLoaderTest, ConstructionLoadsTheSavedLibrary)
